When the sound device fails while in use, for example a USB card that is unplugged and plugged in again, the ALSA sink keeps its dead handle. Every later sound then fails as well, until the program restarts. A device that fails beyond recovery should be let go, so that later sounds can use it once it is back. A sound interrupted by such a failure should continue near where it broke off if the device returns within a few seconds. The wait must be bounded, the sink counts as busy meanwhile, and unloading must not be delayed by it. The log should show the resumption.

The weak point is how `Write` ends after a failed write. When `snd_pcm_writei` returns a negative value, `snd_pcm_recover` gets one chance to repair the stream. If that fails too, the code logs the error and returns. Nothing closes `pcm_`, so the sink keeps a handle to a device that no longer works.

`snd_pcm_recover` handles underruns, suspends and interrupted calls, but it hands any other error back unchanged. A card that has been removed gives such an error, and the old handle stays useless even after the card is plugged in again. The comment on `Open` promises that a device that comes later is used. That promise only helps if `Open` is called again, and the thread probably calls it only while `pcm_` is null. One unplugged card therefore silences the sink for good.

The end of playback has the same blind spot. When the queue is empty, the thread calls `snd_pcm_drain` and `snd_pcm_prepare` and ignores both results. If the device disappears while the last samples play out, the failure goes unnoticed there, and the next sound runs into the dead handle.

The smallest fix would be to close the handle after a failed write and let the next sound open the device. That restores later sounds but still discards the current one. It is also weak when the card was swapped while the sink was quiet: the first sound afterwards would find the stale handle and be lost, although a working device is already there. These are voice announcements, so losing one because of an outage that is already over is worth avoiding. I therefore want the interrupted sound itself to open the device again and carry on.

I put the closing into `CloseDevice`, which also resets `pcm_` to null, and use it in the destructor, after a failed write and after a failed `snd_pcm_prepare`. The draining moves into `PlayOut`, which checks the result of `snd_pcm_prepare`. I leave the result of `snd_pcm_drain` unused, as it is now, because the useful question at that point is whether the device can take another sound, and `snd_pcm_prepare` answers it. On failure `PlayOut` logs the error and closes the device.

`Reopen` does the waiting. It calls `Open` at once, then every 500 milliseconds, and gives up after 5 seconds. This works well with the existing `open_failed_` flag: repeated attempts log one "声音设备无法打开" message rather than one per attempt, and the eventual success logs "声音设备已打开". The pause is a `wait_for` on `cv_` whose predicate is `stop_`. The destructor's `notify_all` therefore ends the pause immediately, while a notification for a newly queued sound does not shorten it. A plain sleep would delay unloading, which the comment on `Write` explicitly wants to avoid.

The wait belongs only to a device that was working and then failed. The header states that a sound is lost when the device cannot be opened for it, and that the next sound tries again. I keep that contract, so the retry loop lives in `Reopen` and is called from `Write`, not built into `Open`. A device name that does not exist should still fail on its first attempt without a delay of 5 seconds.

Where to continue needs some care. `done` counts the samples the device has accepted, not those that have been heard, and whatever was still in the device's buffer is gone after a failure. `Open` therefore asks `snd_pcm_get_params` for the buffer size and keeps it in `buffer_frames_`, and `Write` steps back by that amount, but never before the start of the sound. This may repeat a fraction of a second, which is better for speech than a missing syllable. If the buffer size cannot be read, `buffer_frames_` is 0 and the sound continues from `done`; a missing buffer size is no reason to refuse a device that otherwise works. I compute the step back before closing, because opening again may set a different buffer size.

Take a sound of 44100 samples at 22050 Hz, which is 2 seconds, and let the device fail after 20 full pieces of 1024, so `done` is 20480. Under the present lines `Write` logs and returns, the remaining 23620 samples are never written, and `pcm_` still points to the dead device. Under the new lines, assuming a buffer of 2205 frames, `unheard` is 2205. If the device comes back after 2 seconds, `done` becomes 18275 and writing continues from there, so about a tenth of a second may be heard twice.

The second example is a card that was unplugged and plugged in again between two sounds. The first write of the next sound fails with `done` at 0. Today that sound is lost, and so is each one after it. With the new lines `unheard` is 0, `Reopen` succeeds as soon as the card can be opened, and the sound plays from its beginning.

There must be a limit for a device that opens but fails on every write, because otherwise `Write` could loop forever. The `resumed` flag allows one resumption per sound, and a second failure gives up the rest of that sound. The device is closed in that case too, so the next sound starts with a fresh attempt. I considered allowing another resumption whenever the sound has made progress, but an unstable cable could then hold the queue back for a long time.

Callers will notice one difference in timing. While `Reopen` waits, `Write` has not returned, so the sink should go on reporting that it is busy. The voice player loops until `Idle` returns true, and it may now wait about 5 seconds longer when a device disappears and does not return. That matches the meaning of `Idle`, since the sound has not been heard yet. Sounds queued in the meantime should keep their order, because the same thread plays them.

Existing tests should keep pinning that the "null" device plays its sounds and becomes idle, and that an unknown device becomes idle again without a retry delay. The resumption needs a device that can really disappear, so I would check it by hand with a removable card: unplug it during a sound, unplug it between sounds, and leave it unplugged while the sink is destroyed. The last case should finish promptly, since `stop_` ends the pause.

@@ -1,5 +1,6 @@
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,7 +23,7 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
-    if (pcm_ != nullptr) snd_pcm_close(pcm_);
+    CloseDevice();
   }
 
   void Play(const CPcm& pcm) override {
@@ -58,8 +59,7 @@
       if (pcm_ != nullptr && queue_.empty() && !stop_) {
         // Let the device play out what it holds before reporting the end.
         lock.unlock();
-        snd_pcm_drain(pcm_);
-        snd_pcm_prepare(pcm_);
+        PlayOut();
         lock.lock();
       }
       playing_ = !queue_.empty();
@@ -67,13 +67,16 @@
     if (pcm_ != nullptr) snd_pcm_drop(pcm_);
   }
 
-  // Opens the device when a sound is to be played, so a device that comes later is used; a failure
-  // is logged once until the device opens again.
+  // Opens the device when a sound is to be played or continued, so a device that comes later or
+  // comes back is used; a failure is logged once until the device opens again.
   bool Open() {
     int err = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (err >= 0) {
       err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                unsigned(rate_), 1, 100000);
+      // Without the buffer size a resumed sound goes on from the last sample written.
+      snd_pcm_uframes_t period = 0;
+      if (err >= 0 && snd_pcm_get_params(pcm_, &buffer_frames_, &period) < 0) buffer_frames_ = 0;
       if (err < 0) snd_pcm_close(pcm_);
     }
     if (err < 0) {
@@ -89,10 +92,42 @@
     return true;
   }
 
-  // Writes in short pieces so that unloading is never held up for long.
+  void CloseDevice() {
+    if (pcm_ != nullptr) snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Waits until the device has played what it holds and readies it for the next sound. A device
+  // that cannot be readied is closed, so that the next sound opens it anew.
+  void PlayOut() {
+    snd_pcm_drain(pcm_);
+    const int err = snd_pcm_prepare(pcm_);
+    if (err < 0) {
+      LogTo(log_, "声音设备无法继续使用: " + device_ + " (" + snd_strerror(err) + ")", 1);
+      CloseDevice();
+    }
+  }
+
+  // Opens a lost device again, trying for a few seconds. False when it does not come back in that
+  // time or the sink is being destroyed, which ends the wait at once.
+  bool Reopen() {
+    constexpr std::chrono::milliseconds kPause(500);
+    constexpr std::chrono::seconds kLongest(5);
+    const auto until = std::chrono::steady_clock::now() + kLongest;
+    while (!Open()) {
+      std::unique_lock lock(mutex_);
+      if (cv_.wait_for(lock, kPause, [this] { return stop_; })) return false;
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+  }
+
+  // Writes in short pieces so that unloading is never held up for long. When the device is lost on
+  // the way, the sound goes on once it is back; a second loss gives up the rest of the sound.
   void Write(const CPcm& sound) {
     constexpr snd_pcm_uframes_t kPiece = 1024;
     size_t done = 0;
+    bool resumed = false;
     while (done < sound.samples.size()) {
       {
         std::lock_guard lock(mutex_);
@@ -103,7 +138,14 @@
       if (w < 0) w = snd_pcm_recover(pcm_, int(w), 1);
       if (w < 0) {
         LogTo(log_, std::string("声音设备写入失败: ") + snd_strerror(int(w)), 1);
-        return;
+        // What the device still held was not heard: step back by as much as its buffer takes.
+        const size_t unheard = std::min<size_t>(done, buffer_frames_);
+        CloseDevice();
+        if (resumed || !Reopen()) return;
+        resumed = true;
+        done -= unheard;
+        LogTo(log_, "声音设备已恢复, 继续播放: " + device_, 2);
+        continue;
       }
       done += size_t(w);
     }
@@ -113,6 +155,7 @@
   const int rate_;
   CWlLog* const log_;
   snd_pcm_t* pcm_ = nullptr;  // used by the thread alone
+  snd_pcm_uframes_t buffer_frames_ = 0;  // size of the open device's buffer; 0 when unknown
   bool open_failed_ = false;
   std::mutex mutex_;
   std::condition_variable cv_;
